The atlas tests lean towards the horizontal side. The only real oversized picture is one that is too wide, and the broken descriptions with a bad position, pivot or source size put the fault in the x or width value. A mistake in handling heights could therefore pass unnoticed.

Please cover the vertical side too: where a frame taller than wide lies around a pivot partway up, descriptions with a missing or oversized height, a negative y, a pivotY that is no number or a source height below the stored height, and a picture one pixel too tall.

The present checks favour one axis. In the list of broken descriptions, the neighbouring cases are a negative x, a pivotX given as the text "left", and a sourceW of 3 below a w of 4. The picture test saves a real file that is MaxPictureSide + 1 pixels wide and 1 pixel high, and expects the text "is 8193x1 pixels". None of these would notice a reader that validates x and width properly but forgets y and height.

That kind of mistake is easy to make, because the two axes are usually handled by near-identical lines, where one name is copied and not changed. For sizes and positions, the header describes both axes in the same terms, and it says that a picture wider or taller than the limit is refused. The vertical expectations therefore follow from the documented contract, and I only need to state them as cases.

For the descriptions I extend the existing parameter list and do not write a new test body. Each entry already pairs a JSON text with the path that the error must report, so the vertical faults fit without new machinery. A missing h must name "frames.a.h", a y of -1 must name "frames.a.y", and a pivotY of "top" must name "frames.a.pivotY". An h of 400 and a sourceH of 3 below an h of 4 are conflicts between values, so they name the frame, "frames.a", just as the sourceW case does. The picture used there is probably the usual one with a single block, which the test support makes 14 pixels high, so 400 lies well outside it.

The sourceH case shows the gap well. Take a frame with w 4, h 4 and sourceH 3. Under the present lines this input does not occur beside the sourceW case, so a loader that compared only sourceW with w would satisfy that case and still accept a drawing that is shorter than its own stored part. With the new entry, the same loader returns an atlas where none is expected, and the test fails.

The picture limit gets the mirror image of the wide file: 1 pixel wide and MaxPictureSide + 1 high. The expected message is "is 1x8193 pixels", since the present text "is 8193x1 pixels" puts the width first. The claimed 30000 x 30000 picture cannot stand in for this case, because it breaks the limit on both sides at once, so a check of the width alone refuses it too. The new file joins the same table, so it goes through the same loop, with a fresh log capture for each case.

The geometry needs a test of its own, because it builds a frame directly and has no table to join. I choose a stored part of 8 x 16 pixels out of a 16 x 32 drawing, at offsets 4 and 12, with 8 pixels to the unit and a pivotY of 0.25. The drawing is then 4 units high and spans -1 to 3. A pivot measured from the top by mistake would give -3 to 1, and an ignored one 0 to 4, so both faults are visible in the result.

For the trimmed rectangle, the offset of 12 pixels is 1.5 units down from the top at 3, which puts the top at 1.5. The 16 stored pixels are 2 units, so the bottom is at -0.5. Across, the rectangle runs from -0.5 to 0.5. Width and height differ, and so do the two offsets, so swapping either pair changes the numbers. With 8 pixels to the unit these values are exact in binary, which keeps EXPECT_FLOAT_EQ free of rounding trouble near zero.

The existing expectations stay as they are, and the new cases sit beside them. No new header is needed, since the surface and PNG calls are the ones the wide picture already uses. What still has to be checked by running the suite is that the loader honours the vertical side as documented. If one of these cases fails, that points to a defect in the loader and not to a reason for softening the expectation.

@@ -53,6 +53,31 @@
     EXPECT_FLOAT_EQ(trimmed.bottom, 1.5f);
 }
 
+TEST(AtlasFrameTest, ATallFrameLiesAroundAPivotPartwayUp) {
+    // Width and height differ, and so do the offsets, so that mixing up the axes shows. At 8 px a
+    // unit all the values below are exact.
+    engine::AtlasFrame frame;
+    frame.w = 8;
+    frame.h = 16;
+    frame.sourceW = 16;
+    frame.sourceH = 32;
+    frame.offsetX = 4;
+    frame.offsetY = 12;
+    frame.pivotX = 0.5f;
+    frame.pivotY = 0.25f;
+    // The drawing is 4 units high with a quarter of it below the pivot. Measured from the top, the
+    // pivot would give -3 to 1 instead.
+    engine::UnitRect untrimmed = frame.Untrimmed(8.0f);
+    EXPECT_FLOAT_EQ(untrimmed.bottom, -1.0f);
+    EXPECT_FLOAT_EQ(untrimmed.top, 3.0f);
+    // Top is 3 - 12/8 = 1.5, and the 16 stored pixels reach 2 units down from there.
+    engine::UnitRect trimmed = frame.Trimmed(8.0f);
+    EXPECT_FLOAT_EQ(trimmed.left, -0.5f);
+    EXPECT_FLOAT_EQ(trimmed.right, 0.5f);
+    EXPECT_FLOAT_EQ(trimmed.top, 1.5f);
+    EXPECT_FLOAT_EQ(trimmed.bottom, -0.5f);
+}
+
 // Pairs a description holding one fault with the path the error must report. A fault in a single
 // value names that value, as in "frames.a.w"; a conflict between values names the frame, as in
 // "frames.a" for a sourceW of 3 below a w of 4.
@@ -86,6 +111,13 @@
         BrokenAtlas{"{\"frames\": {\"a\": {\"x\": 0, \"y\": 0, \"w\": 4, \"h\": 4, \"pivotX\": \"left\"}}}",
                     "frames.a.pivotX"},
         BrokenAtlas{"{\"frames\": {\"a\": {\"x\": 0, \"y\": 0, \"w\": 4, \"h\": 4, \"sourceW\": 3}}}", "frames.a"},
+        // The same kinds of fault on the vertical side, which a check of x and w alone would miss.
+        BrokenAtlas{"{\"frames\": {\"a\": {\"x\": 0, \"y\": 0, \"w\": 4}}}", "frames.a.h"},
+        BrokenAtlas{"{\"frames\": {\"a\": {\"x\": 0, \"y\": 0, \"w\": 4, \"h\": 400}}}", "frames.a"},
+        BrokenAtlas{"{\"frames\": {\"a\": {\"x\": 0, \"y\": -1, \"w\": 4, \"h\": 4}}}", "frames.a.y"},
+        BrokenAtlas{"{\"frames\": {\"a\": {\"x\": 0, \"y\": 0, \"w\": 4, \"h\": 4, \"pivotY\": \"top\"}}}",
+                    "frames.a.pivotY"},
+        BrokenAtlas{"{\"frames\": {\"a\": {\"x\": 0, \"y\": 0, \"w\": 4, \"h\": 4, \"sourceH\": 3}}}", "frames.a"},
         BrokenAtlas{"{\"frames\": {\"a\": {\"x\": 0, \"y\": 0, \"w\": 4, \"h\": 4, \"border\": [1, 2]}}}",
                     "frames.a.border"},
         // Borders are cut from the stored rectangle, so a trimmed frame's must fit in it.
@@ -257,6 +289,12 @@
     ASSERT_EQ(IMG_SavePNG(wide, png("wide").c_str()), 0);
     SDL_FreeSurface(wide);
     assets.Write("atlases/wide.json", json);
+    // And one that is a pixel too tall but not too wide, so that only its height can refuse it.
+    SDL_Surface* tall =
+        SDL_CreateRGBSurfaceWithFormat(0, 1, engine::Atlas::MaxPictureSide + 1, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_EQ(IMG_SavePNG(tall, png("tall").c_str()), 0);
+    SDL_FreeSurface(tall);
+    assets.Write("atlases/tall.json", json);
     // A header that claims 30000 x 30000 pixels, and a file that is no picture at all.
     std::string header = "\x89PNG\r\n\x1a\n";
     // The lengths are passed along because the text holds zero bytes, at which a plain literal
@@ -271,7 +309,10 @@
     const struct {
         const char* name;
         const char* message;
-    } cases[] = {{"wide", "is 8193x1 pixels"}, {"claims", "is 30000x30000 pixels"}, {"text", "no PNG picture"}};
+    } cases[] = {{"wide", "is 8193x1 pixels"},
+                 {"tall", "is 1x8193 pixels"},
+                 {"claims", "is 30000x30000 pixels"},
+                 {"text", "no PNG picture"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh capture for each case keeps the count at one; a shared one would add up the
